The job queue part of the test with many blocked clients can hang instead of failing. When a consumer gets an error or loses its connection, it keeps asking forever. Consumers also give up after one quiet second even if producers are still pushing, which can look like lost elements. Bad replies to consumers and producers should fail the test promptly, and consumers should stay until production is over.

Each consumer thread loops on `BLPOP` or `BRPOP` with a timeout of one second, and its only way out is the reply `nil-array`. Any other text goes into `got[k]` as if it were an element. `RawConn` reports a lost connection as the ordinary string "connection closed" and a silent server as "timeout", and an error reply comes back as text starting with a minus sign. So a failing agent never ends the loop, and the `join` after it never returns.

The exit condition has a second weakness: it takes one second without work to mean that everything is done. That is a guess about scheduling. If the producers start late or stall on a loaded machine, a consumer leaves while elements are still to come. If all eight consumers leave this way, the rest stays in the list and the size check fails although the server did nothing wrong. The producers also discard the reply to `RPUSH`, so a refused push shows up only later, as a wrong total with no cause given.

I want the consumers to know when production is over, so I count the producers still at work in an atomic. A longer pop timeout would only make the wrong guess rarer, and it would slow down every run. The order matters: a consumer has to read the count before it sends the pop. If it read the count after a `nil-array`, a producer could push its last element and finish between the timeout and the read, and the consumer would leave that element behind. With the count at zero beforehand, an empty pop does mean that the queue is drained.

Take a consumer whose connection drops. Today "connection closed" is appended to `got[k]` on every turn, without end. With the change, the text does not start with the `["work", ` prefix of a pop reply, so the thread records a failure naming the consumer and the reply, then stops. Now take a consumer that gets `nil-array` while one producer is still pushing. Today it breaks; with the change it asks again, and it leaves only after an empty pop that began with the count at zero. A good reply such as `["work", "0:17"]` is stored as before.

The producers need the same care, because the consumers now depend on them. A reply to `RPUSH` that is not an integer is recorded as a failure with the element it belonged to, and that producer stops instead of trying the rest of its 500 pushes. The count must go down on this path too, so the decrement sits after the loop, where both the normal end and the early break reach it. The cost is that a consumer may wait through one more one-second pop at the end. The final checks on the total and on duplicates keep their meaning, and they now count real elements only.

@@ -202,20 +202,39 @@
   constexpr int kProducers = 4, kConsumers = 8, kEach = 500;
   std::vector<std::vector<std::string>> got(kConsumers);
   std::vector<std::thread> threads;
+  std::atomic<int> producing{kProducers};  // producers still at work
   for (int k = 0; k < kConsumers; k++)
     threads.emplace_back([&, k] {
       RawConn c(agent.port());
       for (;;) {
-        std::string r = c({k % 2 ? "BRPOP" : "BLPOP", "work", "1"});
-        if (r == "nil-array") break;  // a second without work: all done
+        // Read before the pop is sent: only when every producer was done by
+        // then does a pop that finds nothing mean that the queue is drained.
+        const bool produced = producing.load() == 0;
+        const std::string r = c({k % 2 ? "BRPOP" : "BLPOP", "work", "1"});
+        if (r == "nil-array") {
+          if (produced) break;
+          continue;
+        }
+        if (r.rfind("[\"work\", ", 0) != 0) {
+          // An error or no reply at all: asking again might never end.
+          ADD_FAILURE() << "consumer " << k << " got: " << r;
+          break;
+        }
         got[k].push_back(r);
       }
     });
   for (int p = 0; p < kProducers; p++)
     threads.emplace_back([&, p] {
       RawConn c(agent.port());
-      for (int i = 0; i < kEach; i++)
-        c({"RPUSH", "work", std::to_string(p) + ":" + std::to_string(i)});
+      for (int i = 0; i < kEach; i++) {
+        const std::string item = std::to_string(p) + ":" + std::to_string(i);
+        const std::string r = c({"RPUSH", "work", item});
+        if (r.rfind(":", 0) != 0) {
+          ADD_FAILURE() << "producer " << p << " pushing " << item << " got: " << r;
+          break;
+        }
+      }
+      producing--;  // after a failure too, or the consumers would not end
     });
   for (auto& t : threads) t.join();
   std::multiset<std::string> all;
